The launcher frame tests check the whole row of tabs and start buttons only when a first token picks the opening panel. After the home button or a hover selection, they look at a single pair, so a tab left hidden or an old start button left showing elsewhere in the strip would pass. Please have these tests check the complete strip after home, after a hover selection, and after the hover timer that selects nothing. Please also cover the selection moving by hover from one tab to another and then being cleared by home.

The strip has a simple rule: each tab is visible and its start button is hidden, except for the selected tab, whose start button stands in its place. Only the loop over the token cases tests that rule in full. It walks `StripTables::eTabs` entries and compares the visibility of `m_apStarts[i]` and `m_apTabs[i]` with a `bSwapped` value. That loop is written inline, so the other places that change the selection do not benefit from it.

The home section shows the gap best. Its comment says that the home button brings every tab back, yet the assertions read only `Tab(6)` and `Start(12)`. The hover test has the same weakness: after the timer fires it asserts that `Start(12)` is visible, but says nothing about tab 6 being hidden or about the other seven pairs. The final hover timer, which must select nothing, is judged by the container's panel number alone.

Take a frame opened with `APPID[012]` and a home handler that restored tab 6 but wrongly hid tab 5. Under the present lines the panel number is 1, `Tab(6)` is visible and `Start(12)` is hidden, so the test passes. With a check of the complete strip for start id 0, the entry for tab 5 expects a visible tab and finds a hidden one, so the test fails and its message gives the tab's id.

I want one fixture method, `ExpectStrip`, that takes the id of the start button that should be showing, with 0 for none, and applies the comparison from the loop to the current frame. Copying the loop into each test would work too, but the copies could drift apart. Adding more single `Visible` assertions would still leave most of the strip unread. The method takes a short text as well, so that a failure says which moment of the test it belongs to and which button is wrong.

One trap in such a method is an id that matches no start button. The loop would then quietly expect an unselected strip, and a typing mistake in a test could pass for the wrong reason. I therefore count the matching entries and expect exactly 1 for a nonzero id and 0 otherwise. The token cases keep both of their visibility comparisons for all eight entries and gain this count.

The second gap is the transition. Each token case makes a fresh frame, so that loop cannot notice a start button left over from an earlier selection. I add a test that opens with `APPID[011]`, expects start button 11, then rests the pointer on tab 6 and sends the hover timer. It expects panel 5 and start button 12. If the old swap stayed, start button 11 would still be visible and tab 5 still hidden, and the strip check would report both. Home then has to give panel 1 and a strip with no start button at all.

I use only one hover in that test on purpose. Going back to a tab that was hidden while the pointer rested on it probably depends on whether the widget has heard the pointer leave, and that is a separate question from which buttons are showing. The pointer is moved with `SetCursorPos` to the middle of the tab before the messages are sent, because the timer presumably looks at the real pointer position as well.

In the existing hover test, the strip check for 12 replaces the single assertion, since it already includes start button 12 being visible. After the idle timer I expect start button 11 next to panel 4, which pins down that the timer leaves both the panel and the strip alone. The expectations agree with the frame's own description of its tab states, where 0 shows every tab and any other index swaps that index's tab for its start button. The launcher itself needs no change, and the existing checks are either kept or contained in the wider one.

@@ -70,6 +70,20 @@
     for (int i = 0; i < StripTables::eTabs; ++i)
       if (m_pFrame->m_apTabs[i]->m_nId == nId) return m_pFrame->m_apTabs[i];
     return 0;
+  }
+  // The whole strip: the start button nStart (0 none) stands in its own tab's place, and
+  // every other tab is shown with its start button hidden.
+  void ExpectStrip(int nStart, const char* pWhen) {
+    int nSwaps = 0;
+    for (int i = 0; i < StripTables::eTabs; ++i) {
+      CImageButton& start = *m_pFrame->m_apStarts[i];
+      CAnimButton& tab = *m_pFrame->m_apTabs[i];
+      bool bSwapped = start.m_nId == nStart;
+      if (bSwapped) ++nSwaps;
+      EXPECT_EQ(Visible(start), bSwapped) << pWhen << ", start " << start.m_nId;
+      EXPECT_EQ(Visible(tab), !bSwapped) << pWhen << ", tab " << tab.m_nId;
+    }
+    EXPECT_EQ(nSwaps, nStart ? 1 : 0) << pWhen << ", start buttons with the id " << nStart;
   }
   CRegistryFixture m_reg;
   CLauncherFrame* m_pFrame = nullptr;
@@ -115,11 +129,7 @@
   for (const auto& c : aCases) {
     CLauncherFrame& f = Frame(c.s_pToken);
     EXPECT_EQ(f.m_container.m_nShown, c.s_nPanel) << c.s_pToken;
-    for (int i = 0; i < StripTables::eTabs; ++i) {
-      bool bSwapped = f.m_apStarts[i]->m_nId == c.s_nStart;
-      EXPECT_EQ(Visible(*f.m_apStarts[i]), bSwapped) << c.s_pToken << " " << f.m_apStarts[i]->m_nId;
-      EXPECT_EQ(Visible(*f.m_apTabs[i]), !bSwapped) << c.s_pToken << " " << f.m_apTabs[i]->m_nId;
-    }
+    ExpectStrip(c.s_nStart, c.s_pToken);
     RECT rcBox = WindowRect(f.m_container.m_hWnd);
     EXPECT_EQ(rcBox.bottom - rcBox.top, c.s_nPanel == 9 ? 193 : 171) << c.s_pToken;
     f.DestroyWindow();
@@ -130,8 +140,7 @@
   CLauncherFrame& f = Frame("APPID[012]");
   f.OnCommand(0);
   EXPECT_EQ(f.m_container.m_nShown, 1);
-  EXPECT_TRUE(Visible(*Tab(6)));
-  EXPECT_FALSE(Visible(*Start(12)));
+  ExpectStrip(0, "home");
 }
 
 TEST_F(LauncherFrame, RestingOnATabSelectsItAndAClickStartsIt) {
@@ -148,7 +157,7 @@
   SendMessageA(f.m_hWnd, WM_TIMER, CLauncherFrame::eTimerHover, 0);
   EXPECT_EQ(f.m_container.m_nShown, 5);  // the Wexhop panel, nothing started
   EXPECT_TRUE(m_rec.m_vOpened.empty());
-  EXPECT_TRUE(Visible(*Start(12)));
+  ExpectStrip(12, "resting on tab 6");
   // The start button in the tab's place starts Wexhop through the upgrader.
   CImageButton* pStart = Start(12);
   InterlockedExchange(&g_nStartFlag, 99);
@@ -168,6 +177,23 @@
   f.OnState(7, CSkinWindow::eStateHover);
   SendMessageA(f.m_hWnd, WM_TIMER, CLauncherFrame::eTimerHover, 0);
   EXPECT_EQ(f.m_container.m_nShown, 4);
+  ExpectStrip(11, "pointer away");
+}
+
+TEST_F(LauncherFrame, TheStartButtonMovesWithTheSelectionUntilHome) {
+  CLauncherFrame& f = Frame("APPID[011]");
+  ExpectStrip(11, "opened on tab 5");
+  // Resting on another tab gives the first one back.
+  CAnimButton* pNext = Tab(6);
+  RECT rc = WindowRect(pNext->m_hWnd);
+  SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  SendMessageA(pNext->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  SendMessageA(f.m_hWnd, WM_TIMER, CLauncherFrame::eTimerHover, 0);
+  EXPECT_EQ(f.m_container.m_nShown, 5);
+  ExpectStrip(12, "moved to tab 6");
+  f.OnCommand(0);
+  EXPECT_EQ(f.m_container.m_nShown, 1);
+  ExpectStrip(0, "home after tab 6");
 }
 
 TEST_F(LauncherFrame, EachPanelCommandOpensItsPageOrStartsItsProgram) {
